When a fixed-size window is shown again under Wayland, the hide, the version-dependent size workaround and the show all sit inside a queued lambda in an event filter. That makes the filter hard to follow. Make this sequence readable on its own, with the window behaving exactly as today.

The lambda passed to `QMetaObject::invokeMethod` does two jobs. It takes the window through a hide and a show, and it finishes the filter's own bookkeeping by calling `setUpdatesEnabled(true)` and clearing `recreating_`. Between `hide()` and `show()` stands a preprocessor block for Qt 6.5 and later, with a four-line comment about the Wayland plug-in. A reader who wants to know when the filter acts has to read past a detail about how a window gets its size back.

I move the hide, resize and show sequence into a free function, `showAfresh`, in the anonymous namespace next to `freeAreaOf`, which already holds a Qt version workaround of its own. The function needs only the `QWidget`, so a free function fits better than a new member, which would also mean changing the class declaration. I leave `setUpdatesEnabled(true)` and `recreating_ = false` in the lambda, because they end the filter's bookkeeping and are not part of showing the window. Moving them too would force the helper to know about the keeper's state.

The order of calls has to stay as it is: the resize happens while the window is hidden, and updates are enabled again after `show()`. The version check moves along with its comment, so builds before Qt 6.5 still skip the resize. The call stays inside the queued lambda, so its timing does not change either.

Take a window whose minimum size is 526x550 and which the plug-in has given a size of 1920x1080. With Qt 6.8, the present lines hide it, resize it to 526x550 and show it, and `showAfresh` does the same. With Qt 6.4, both versions only hide and show it. No new test is needed for this: `wayland_maximise`, which the comment names as checking for 526x550 after the maximise button is clicked, should pin the result down and has to keep passing.

@@ -45,6 +45,20 @@
     }
 #endif
     return free;
+}
+
+// Hides the window and shows it again, at its own fixed size.
+void showAfresh(QWidget *window)
+{
+    window->hide();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // No Qt bug report found: Qt's Wayland plug-in 6.8 and 6.11 (not 6.4; 6.5
+    // to 6.7 untried) gives even a fixed-size window the size of the state it
+    // took; wayland_maximise checks that the window is 526x550 again after its
+    // maximise button is clicked.
+    window->resize(window->minimumSize());
+#endif
+    window->show();
 }
 
 } // namespace
@@ -145,15 +159,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                window_->hide();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-                // No Qt bug report found: Qt's Wayland plug-in 6.8 and 6.11 (not
-                // 6.4; 6.5 to 6.7 untried) gives even a fixed-size window the
-                // size of the state it took; wayland_maximise checks that the
-                // window is 526x550 again after its maximise button is clicked.
-                window_->resize(window_->minimumSize());
-#endif
-                window_->show();
+                showAfresh(window_);
                 window_->setUpdatesEnabled(true);
                 recreating_ = false;
             },
